When a dialog template lists a group box after the controls that stand inside its frame, the group box ends up on top of them. A button or combo box in that frame then gets no mouse clicks, and the group box paints over it. The dialog looks nearly right but works only from the keyboard.

Controls inside a group box's frame should be clickable and drawn in front of it, whether the template lists them before or after the group box. The Tab order must still follow the template.

The loop in BuildDialog calls BuildControl once per item, in template order, and each call creates a child of the dialog. Qt puts a new child on top of its existing siblings, so template order is also stacking order, with the last item on top. Nothing in the loop adjusts this afterwards: once BuildControl returns, the loop only deals with focus and the Tab key.

That is harmless for most controls because they do not overlap, but a group box is a rectangle that covers other controls by design. If the template lists it first, its contents land on top of it and all is well. If the template lists it last, it covers them. Qt delivers a mouse press to the topmost child under the pointer. A group box that is not checkable ignores the press, and Qt then offers it to the parent dialog, never to the sibling underneath. The button in the frame therefore stays dead to the mouse, although Tab still reaches it.

Take a button at (20, 30), 50 by 14 pixels, followed in the template by a group box at (10, 10), 100 by 60 pixels. Today the stack from the bottom is button, group box, so a press at (30, 35) goes to the group box and then to the dialog. I want the stack to be group box, button, so that the same press reaches the button. If the template already lists the group box first, the stack is right today and must stay as it is.

The simplest remedy is to call lower() on each group box, but that goes too far. A template may place a group box on a larger owner-drawn panel listed before it. The group box is in front of that panel today, and lower() would hide it behind. Making group boxes transparent to the mouse would bring the clicks back, but the frame would still paint over its contents. So I move a group box only as far as its own contents require: directly below the lowest control whose rectangle lies within its frame. A larger panel is not within the frame, so it does not cause a move by itself.

To find the lowest such control I keep a vector of the controls in stacking order, lowest first. A control that is not a group box goes at the end, which matches what Qt has just done. For a group box, StackControl searches the vector from the front for the first widget inside the frame, calls stackUnder on it and inserts the group box at the same position. If there is no such widget, the group box also goes at the end and Qt's order is left alone.

Keeping the vector in stacking order, rather than template order, matters for nested frames. Suppose the template lists a button, then an inner group box around it, then an outer one around both. After the inner one, the vector holds inner, button. The outer frame contains both, so the search stops at inner and the result is outer, inner, button. A list in template order would stop at the button instead and leave the outer frame between the inner frame and the button, painting over the inner one.

The comparison has to use the geometry of the finished widgets, not the rectangles in the template. A combo box's template height includes its dropped-down list. With a frame from y 10 to 70 and a combo box at y 30 with a template height of 100 pixels, the template rectangle ends at 130, outside the frame. A closed box 20 pixels high ends at 50, well inside. Since BuildControl has placed each widget by the time it returns, calling StackControl straight after it gives the right rectangles.

A group box is recognised from its template item: the kind must be Button, and the masked button type must be BS_GROUPBOX. The check on the kind is needed because the low style bits mean something else for statics and combo boxes.

The Tab order is safe. stackUnder reorders siblings but does not touch Qt's focus chain, and the loop still links focusable widgets through previous in template order, which is what BuildDialog promises its callers. The dialog's list of children does change order, however, because Qt keeps stacking in that list. A lookup by control id probably does not care unless two controls share an id, but that still has to be checked. WatchControls runs after the loop, so it still finds all the children.

A test should build a dialog with a button listed before its group box and check that childAt at the button's centre returns the button, then do the same with the order reversed. Further cases should cover the nested frames, a combo box whose template height reaches below the frame, and a group box on a larger panel, which must stay in front of that panel. One check should walk the Tab order with a group box listed last and expect template order.

@@ -2,12 +2,15 @@
  * Turns a dialog template into a window with its controls. BuildDialog makes the dialog first,
  * because its font fixes the pixel size of a dialog unit, and the dialog's size and every
  * control's place are mapped with those units. BuildControl then chooses a widget class for each
- * item, and the loop links the focusable widgets for the Tab key.
+ * item, StackControl puts a group box behind the controls inside its frame, and the loop links the
+ * focusable widgets for the Tab key.
  */
 #include "platform/detail/DialogBuilder.h"
 
 #include <QFontMetrics>
 #include <QListView>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Constants.h"
 #include "platform/SystemMetrics.h"
@@ -36,6 +39,13 @@
     // Eight points at 96 pixels per inch give 768 / 72 = 10.67, so a font of 11 pixels.
     const int pixels = MulDiv(tpl.nPointSize, ScreenLogPixelsY(), kPointsPerInch);
     return MakeFont(tpl.pszFaceName != nullptr ? tpl.pszFaceName : "MS Sans Serif", pixels);
+}
+
+// Whether the item is a frame around other controls. The kind is checked too, as the low style bits
+// of statics and combo boxes have meanings of their own.
+bool IsGroupBox(const DialogItemTemplate& item)
+{
+    return item.kind == ControlClass::Button && (item.dwStyle & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
 // Hands the new widget back twice: as its own type, for calls only that class has, and as a
@@ -106,6 +116,28 @@
     return widget;
 }
 
+// Enters a new control in stacking, which holds the dialog's controls as Qt stacks them, the lowest
+// first. Qt lays each new child on top and gives a click to the topmost child under the mouse, so a
+// group box listed after its contents would take their clicks and paint over them. Such a group box
+// moves to just below the lowest control inside its frame.
+void StackControl(QWidget* widget, const DialogItemTemplate& item, std::vector<QWidget*>& stacking)
+{
+    auto place = stacking.end();
+    if (IsGroupBox(item)) {
+        // The widgets' own rectangles are compared, not the template's: a combo box's template
+        // height includes its list, which may reach below the frame. A larger panel that the group
+        // box stands on is not inside the frame, so it gives no reason to move.
+        const QRect frame = widget->geometry();
+        place = std::find_if(stacking.begin(), stacking.end(),
+            [&frame](const QWidget* other) { return frame.contains(other->geometry()); });
+        if (place != stacking.end())
+            widget->stackUnder(*place);
+    }
+    // A button, an inner group box around it and an outer one around both, listed in that order,
+    // end as outer, inner, button.
+    stacking.insert(place, widget);
+}
+
 } // namespace
 
 DialogWidget* BuildDialog(const DialogTemplate& tpl)
@@ -124,8 +156,13 @@
     dialog->setFixedSize(MapDialogUnits(units, 0, 0, tpl.cx, tpl.cy).size());
 
     QWidget* previous = nullptr;
+    std::vector<QWidget*> stacking;
+    stacking.reserve(tpl.items.size());
     for (const DialogItemTemplate& item : tpl.items) {
         QWidget* widget = BuildControl(item, units, dialog);
+        // Needs the widget's final place. It changes only what lies on top: the Tab order below
+        // still follows the template.
+        StackControl(widget, item, stacking);
         // Controls that take no focus are skipped, so a button, a label and a second button link
         // the two buttons directly.
         if (widget->focusPolicy() != Qt::NoFocus) {
